The startup-file reader passes one word of look-ahead between its functions through a string and a flag that five of them set by hand. A new handler that forgets the flag loses a word or handles a keyword twice, and `run()` even needs a comment warning of an endless loop. Please give the look-ahead one owner, so that a handler can only take a word or hand it back. Keywords that take several values should also get their own handlers, as the site, camera and AFB keywords have. Accepted files, stored values, messages and exit statuses must stay as they are.

The look-ahead in `Reader` is two members, `word_` and `have_word_`, and their meaning depends on who touched them last. In `run()`, `word_` is the keyword about to be handled. In `file_name()` it may be a log name or the next keyword. In the camera and AFB loops it is the block keyword in hand. The flag says whether `run()` should take `word_` as the next keyword, but the blocks also leave it true while they read their values, when the word has already been used.

Nothing enforces this protocol. `run()` clears `have_word_` before its switch, and the comment there explains that "-display" would otherwise be handled for ever. `file_name()` has to clear it again when the word serves as the name. `site_values()` sets it from `v.next`, and then copies the word in a second statement. Each of these is correct today, but a new handler has to get all of it right with no help from the types.

What the handlers really need is small. They take the next word, and sometimes they find that it belongs to someone else. I therefore want two operations: `next_word()`, which returns an optional string that is empty at the end of the file, and `put_back()`, which keeps one word for the following `next_word()`. The state behind them becomes a single `std::optional<std::string>`, so a word and the fact that there is one can no longer disagree.

An alternative is a peek operation, where a handler looks at the next word and takes it only if it fits. That suits `file_name()` and the blocks, but not the site. `read_site_values()` reads from `words_` directly and gives a surplus word back in `v.next`, so that word has already left the source. Putting a word back serves all of these places in the same way, so I prefer it.

One detail in `next_word()` deserves care. Moving out of a `std::optional` leaves it engaged with a moved-from string, so a plain move of the held word would deliver a spurious word on the next call. `std::exchange` with `std::nullopt` both returns the word and empties the holder, which is exactly the step that `run()` does by hand now.

The camera and AFB loops share their first three lines apart from the table: read a word, match it without its first character, return if nothing fits. I will move that into a `block_keyword()` template that takes the table. It returns the index, or -1 at the end of the file, or -1 after putting back a word that fits none of the table. The loops then state only what they do with each keyword, and neither can forget to keep the word that ended it.

Take the text `-l -i 30 300`. At present `run()` matches "-l" and clears the flag, and `file_name()` reads "-i" into `word_`, sees the '-' and returns the fallback `QX_CMND.LOG` with `have_word_` still true, so the loop handles "-i" next. With the new lines `file_name()` receives "-i" from `next_word()`, puts it back and returns the same fallback. The next `next_word()` in `run()` yields "-i", and the intervals become 30 and 300 as before.

Take also `-camera 0 2 -l 50mm -loc base`. Inside the block "-l" is the lens, and "-loc" fits none of the block's keywords. Today the block returns with "-loc" in `word_` and the flag true. In the new form `block_keyword()` puts "-loc" back and returns -1, the loop ends, and `run()` gets "-loc" as its next keyword. The lens and the location end up with the same values.

The moment at which words are read matters as well, because `Reader` shows lines as they are read, and a shown line also reaches the command log once that is open. `file_name()` must still read its word before the log is opened, and the other handlers must not read further ahead than they do now. Both hold: putting a word back changes who keeps it, not when it is read.

The direct uses of `words_` in `site_values()` and in the `kUtcOffset` case of `run()` are the two places where a held word could be skipped. Neither skips one, because `run()` has just obtained the keyword through `next_word()`, which leaves the holder empty, and a handler puts a word back only as its last step. I will state that rule beside `put_back()` and the member, since a later handler has to keep to it. `value()` goes through `next_word()`, so it has no such exception.

With the flag gone, the body of `run()` is a loop over `next_word()`, a keyword lookup and the switch. The switch still mixes one-line calls such as `site_values()` with cases that carry their whole job inline. The quick-look case is the longest, since it stores two numbers, builds a file name from the day and opens the file. I will give the keywords that take several values their own functions, named after the pattern of `site_values()`: quick look, intervals, stop, CCD alarm and image alarm. Keywords with a single value stay in the switch, where a function would add only a jump.

These moves must not tidy anything on the way. `stop_values()` keeps using `convert()` without the digit check, so `-stop 1 x` still gives 1 and 0. `interval_values()` keeps the trip through `int16_t`, so 40000 still arrives as 40000. The range messages of the two alarms stay word for word. In the quick-look function I invert the test into an early return: both numbers zero still means that no path is set and no file is opened.

An empty quoted word is a further edge. `file_name()` tests the first character of the word, and for an empty `std::string` the index 0 yields the terminating zero, so the word is still taken as a name. In a block, `after_first()` gives an empty view, which matches no keyword. The block therefore ends, and the empty word goes back to `run()` like any other. The unknown-keyword message there keeps its text and its status of 1.

Tests should pin the places where a word changes hands, because that is where a mistake would show. Useful cases are a log keyword followed directly by another keyword, a log keyword as the last word of the file, a camera block ended by "-loc" and an AFB block ended by the end of the file. A `-site` with a keyword right after the longitude belongs there too, as does "-display" as the last word, which must end the loop. Each can check the stored settings and need not know how the look-ahead is kept.

@@ -2,7 +2,9 @@
 #include "station/startup_file.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "afb/afb_tables.h"
 #include "camera/cameras.h"
@@ -36,9 +38,9 @@
 int16_t convert(const std::string& word) { return static_cast<int16_t>(std::atoi(word.c_str())); }
 
 // Carries out the startup file word by word, writing values into the shared settings, camera and
-// AFB tables as they are read. run() looks up a keyword and calls its handler; word_ and
-// have_word_ carry one word of look-ahead between them. A handler that reads a word it cannot use
-// leaves it there with have_word_ true, and run() takes it as the next keyword. The first error
+// AFB tables as they are read. run() takes a keyword from next_word() and calls its handler, which
+// reads the values. A handler that has read a word it cannot use hands it to put_back(), and
+// next_word() then gives that word to run() as the next keyword. The first error
 // goes to fatal(), by which time the values of earlier words are already in place.
 class Reader {
  public:
@@ -51,13 +53,22 @@
 
  private:
   [[noreturn]] void fatal(const std::string& message, int qxb_status = 255);
-  bool read(std::string& word) { return words_.next(word); }
+  // The word put back, if there is one, else the file's next word; nullopt at the file's end.
+  std::optional<std::string> next_word();
+  // Keeps a word already read for the following next_word(). There is room for one: a handler
+  // puts back only the word that ended its values, as its last step.
+  void put_back(std::string word);
+  // The index in a block's own keyword table of the next word. -1 ends the block: the file is at
+  // its end, or the word fits none of the table and is put back for run().
+  template <size_t N>
+  int block_keyword(const char* const (&table)[N]);
   // A word the keyword needs: the end of the file here is fatal.
   std::string value(const char* keyword);
   int16_t number(const char* keyword);
   // A number value within [low, high]; `range_message` when outside.
   int16_t number_within(const char* keyword, int low, int high, const char* range_message);
-  // The optional file name of a log keyword; false when the next word (kept) is a keyword.
+  // The optional file name of a log keyword; `fallback` at the end of the file or when the next
+  // word is a keyword, which is put back.
   std::string file_name(const char* fallback);
   // Opens a log keyword's file, unless it is the other log's.
   void open_temperature_log(const std::string& path);
@@ -66,6 +77,11 @@
   void camera_block();
   void afb_block();
   void site_values();
+  void quick_look_values();
+  void interval_values();
+  void stop_values();
+  void ccd_alarm_values();
+  void image_alarm_values();
   // Each line is shown as a normal message (which also reaches the command log once it
   // is open).
   static void show_line(const std::string& line) {
@@ -76,8 +92,8 @@
   StartupWords words_;
   std::string path_;
   OrderlyEnd orderly_end_;
-  std::string word_;  // the word in hand
-  bool have_word_ = false;
+  // The word put back, until next_word() takes it; empty whenever a handler starts.
+  std::optional<std::string> held_word_;
   std::string temperature_log_path_, command_log_path_;  // as last named
 };
 
@@ -90,10 +106,29 @@
   platform::exit_program(interp::is_qxb() ? qxb_status : 255);
 }
 
+std::optional<std::string> Reader::next_word() {
+  // A plain move would leave held_word_ engaged, and a stale word would come round again.
+  if (held_word_) return std::exchange(held_word_, std::nullopt);
+  std::string word;
+  if (!words_.next(word)) return std::nullopt;
+  return word;
+}
+
+void Reader::put_back(std::string word) { held_word_ = std::move(word); }
+
+template <size_t N>
+int Reader::block_keyword(const char* const (&table)[N]) {
+  std::optional<std::string> word = next_word();
+  if (!word) return -1;
+  const int k = match_keyword(after_first(*word), table);
+  if (k < 0) put_back(*std::move(word));
+  return k;
+}
+
 std::string Reader::value(const char* keyword) {
-  std::string w;
-  if (!read(w)) fatal(missing_value_message(keyword, path_));
-  return w;
+  std::optional<std::string> w = next_word();
+  if (!w) fatal(missing_value_message(keyword, path_));
+  return *std::move(w);
 }
 
 int16_t Reader::number(const char* keyword) {
@@ -118,8 +153,7 @@
   if (!v.error.empty()) fatal(v.error);
   // A word after the longitude that is no number comes back in v.next: "520m" in "-site 78 16
   // 520m" goes on to run(), which rejects it as an unknown keyword.
-  have_word_ = v.next.has_value();
-  if (have_word_) word_ = *v.next;
+  if (v.next) put_back(*std::move(v.next));
 }
 
 // One file for both logs would mix text lines into the records (and the record log would
@@ -143,13 +177,15 @@
 }
 
 std::string Reader::file_name(const char* fallback) {
-  // Read into word_, not a local, so that a keyword found here stays in hand for run(): in "-l -i
-  // 30 300" the log gets its default name and "-i" is handled next. A word used as the name clears
-  // have_word_. Names arrive lower-cased: "night.LOG" gives night.log.
-  have_word_ = read(word_);
-  if (!have_word_ || word_[0] == '-') return fallback;
-  have_word_ = false;
-  return word_;
+  std::optional<std::string> word = next_word();
+  if (!word) return fallback;
+  if ((*word)[0] == '-') {
+    // In "-l -i 30 300" the log gets its default name and "-i" is handled next.
+    put_back(*std::move(word));
+    return fallback;
+  }
+  // Names arrive lower-cased: "night.LOG" gives night.log.
+  return *std::move(word);
 }
 
 void Reader::camera_block() {
@@ -161,11 +197,9 @@
   camera::camera_slots[c].misc.afb_port = static_cast<uint8_t>(port);
   camera::MISC& misc = camera::camera_slots[c].misc;
   // The block's own keywords win while it lasts: "-l" is lens here, not log, and "-a" is azimuth,
-  // while "-loc" fits none and ends the block. On that return have_word_ is still true, so run()
-  // takes the word; at the end of the file it is false.
-  while ((have_word_ = read(word_))) {
-    int k = match_keyword(after_first(word_), kCameraKeywords);
-    if (k < 0) return;
+  // while "-loc" fits none, ends the block and is handled by run().
+  int k;
+  while ((k = block_keyword(kCameraKeywords)) >= 0) {
     const char* name = kCameraKeywords[k];
     if (k == kFilter) {
       int16_t n = number(name);
@@ -204,9 +238,8 @@
   // In AfbKeyword order from kPlus5 on: "-minus" matches index 7, and 7 - 5 = 2 picks
   // minus15_scale.
   int16_t* scales[] = {&entry.plus5_scale, &entry.plus15_scale, &entry.minus15_scale};
-  while ((have_word_ = read(word_))) {
-    int k = match_keyword(after_first(word_), kAfbKeywords);
-    if (k < 0) return;
+  int k;
+  while ((k = block_keyword(kAfbKeywords)) >= 0) {
     if (k <= kTfw) {
       *pairs[k].full = number(kAfbKeywords[k]);
       *pairs[k].zero = number(kAfbKeywords[k]);
@@ -216,16 +249,56 @@
   }
 }
 
+void Reader::quick_look_values() {
+  const char* name = kKeywords[kQlook];
+  settings.qlook[0] = number(name);
+  settings.qlook[1] = number(name);
+  if (!settings.qlook[0] && !settings.qlook[1]) return;
+  char file[16];
+  std::snprintf(file, sizeof file, "QLOOK.%02d", date_now.day);
+  settings.quick_look_path = directories.log + file;
+  // The result is dropped: the append open serves to make the day's file exist, such as QLOOK.15
+  // on the 15th.
+  platform::DosFile::open(settings.quick_look_path, platform::FileMode::kAppend, true);
+}
+
+void Reader::interval_values() {
+  const char* name = kKeywords[kInterval];
+  // Intervals up to 65535 survive the int16_t on the way: 40000 becomes -25536 there and 40000
+  // again as uint16_t.
+  settings.sampling_interval = static_cast<uint16_t>(number(name));
+  settings.status_interval = static_cast<uint16_t>(number(name));
+}
+
+void Reader::stop_values() {
+  const char* name = kKeywords[kStop];
+  // These values skip the digit check of number(): "-stop 1 x" gives 1 and 0 instead of an error.
+  settings.stop[0] = convert(value(name));
+  settings.stop[1] = convert(value(name));
+}
+
+void Reader::ccd_alarm_values() {
+  const char* name = kKeywords[kAlarmCcd];
+  settings.alarms.ccd_degrees =
+      number_within(name, -100, 50, "ERROR: CCD alarm must be -100 thru 50 degrees\n");
+  settings.alarms.ccd_minutes =
+      number_within(name, 0, 1440, "ERROR: CCD alarm must be 0 thru 1440 minutes\n");
+}
+
+void Reader::image_alarm_values() {
+  const char* name = kKeywords[kAlarmImages];
+  settings.alarms.image_minutes =
+      number_within(name, 0, 1440, "ERROR: Image alarm must be 0 thru 1440 minutes\n");
+  settings.alarms.sun_degrees =
+      number_within(name, -90, 90, "ERROR: Image alarm sun must be -90 thru 90 degrees\n");
+}
+
 void Reader::run() {
-  have_word_ = read(word_);
-  while (have_word_) {
-    int k = keyword_of_word(word_);
+  while (std::optional<std::string> word = next_word()) {
+    int k = keyword_of_word(*word);
     if (k == kQlook && interp::is_qxb()) k = -1;
-    if (k < 0) fatal("ERROR: Unknown keyword '" + word_ + "' in startup file '" + path_ + "'\n", 1);
+    if (k < 0) fatal("ERROR: Unknown keyword '" + *word + "' in startup file '" + path_ + "'\n", 1);
     const char* name = kKeywords[k];
-    // Marks the keyword as used up. Without this, "-display", which reads no value, would still be
-    // in hand at the end of the loop and be handled again for ever.
-    have_word_ = false;
     switch (k) {
       case kTemperatureLog:
         open_temperature_log(directories.log + file_name("QX_TEMP.LOG"));
@@ -233,27 +306,14 @@
       case kLog:
         open_command_log(directories.log + file_name("QX_CMND.LOG"));
         break;
-      case kQlook: {
-        settings.qlook[0] = number(name);
-        settings.qlook[1] = number(name);
-        if (settings.qlook[0] || settings.qlook[1]) {
-          char file[16];
-          std::snprintf(file, sizeof file, "QLOOK.%02d", date_now.day);
-          settings.quick_look_path = directories.log + file;
-          // The result is dropped: the append open serves to make the day's file exist, such as
-          // QLOOK.15 on the 15th.
-          platform::DosFile::open(settings.quick_look_path, platform::FileMode::kAppend, true);
-        }
-        break;
-      }
+      case kQlook:
+        quick_look_values();
+        break;
       case kDisplay:
         settings.display = true;
         break;
       case kInterval:
-        // Intervals up to 65535 survive the int16_t on the way: 40000 becomes -25536 there and
-        // 40000 again as uint16_t.
-        settings.sampling_interval = static_cast<uint16_t>(number(name));
-        settings.status_interval = static_cast<uint16_t>(number(name));
+        interval_values();
         break;
       case kLocation: {
         std::string text = value(name);
@@ -267,10 +327,7 @@
         afb_block();
         break;
       case kStop:
-        // These values skip the digit check of number(): "-stop 1 x" gives 1 and 0 instead of an
-        // error.
-        settings.stop[0] = convert(value(name));
-        settings.stop[1] = convert(value(name));
+        stop_values();
         break;
       case kSite:
         site_values();
@@ -283,10 +340,7 @@
             number_within(name, 0, 1000, "ERROR: Board alarm must be 0 thru 1000 exchanges\n");
         break;
       case kAlarmCcd:
-        settings.alarms.ccd_degrees =
-            number_within(name, -100, 50, "ERROR: CCD alarm must be -100 thru 50 degrees\n");
-        settings.alarms.ccd_minutes =
-            number_within(name, 0, 1440, "ERROR: CCD alarm must be 0 thru 1440 minutes\n");
+        ccd_alarm_values();
         break;
       case kAlarmDisk:
         // 32767 is the largest int16_t. A larger number has wrapped before the range check: 40000
@@ -295,13 +349,9 @@
             number_within(name, 0, 32767, "ERROR: Disk alarm must be 0 thru 32767 MB\n");
         break;
       case kAlarmImages:
-        settings.alarms.image_minutes =
-            number_within(name, 0, 1440, "ERROR: Image alarm must be 0 thru 1440 minutes\n");
-        settings.alarms.sun_degrees =
-            number_within(name, -90, 90, "ERROR: Image alarm sun must be -90 thru 90 degrees\n");
+        image_alarm_values();
         break;
     }
-    if (!have_word_) have_word_ = read(word_);
   }
 }
 
